When a benchmark filter leaves one side out for a box count, no height comparison takes place, yet the program exits successfully without a word. It should say on stderr which counts went uncompared and which side ran, while such runs still succeed.

The benchmark doubles as a check, because the bridge and Bullet alone must end at the same mean height. After the runs, `main` looks only at `differing` and returns 0 when it is empty. That list is empty in two quite different situations: both sides ran and agreed, or only one side ran and there was nothing to compare. A mismatch can only come from two recorded heights, so a filtered run probably never adds to `differing`. Someone who filters down to one side to get a quick timing can then take the silent exit for a passed check.

The information is already there, since `bridge` and `alone` hold the heights by box count. A count that appears in one map and not in the other is exactly one that was not compared. I compare the two maps once, after `benchmark::Shutdown()`, rather than printing something when a height arrives. At that earlier moment the other side may simply not have run yet, so the message would be false in ordinary full runs. I also considered returning 1, but timing one side by itself is a legitimate use, so the exit code stays tied to `differing`.

Suppose only the bridge runs, with 100 boxes. At present `differing` is empty, and the program returns 0 with no remark about the comparison. With the new lines, stderr names 100 boxes, says that only the bridge ran, gives its mean height and states that nothing was compared; the program still returns 0. If both sides run 100 boxes and agree, both maps contain 100 and no such line appears.

Repetitions cause no duplicates, because each map has one entry per count. If no benchmark runs, both maps are empty and nothing is printed. The height uses `%.17g`, like the other height output, so that it can be compared by hand with a later run of the other side. Writing to stderr leaves the benchmark results on stdout untouched. A manual check should cover a run of each side alone and a full run, looking at both the message and the exit code. The header comment also needs a sentence on this case.

@@ -5,7 +5,8 @@
 // Bullet's broadphase. Both run the same 300 steps from the same start, so the mean step covers
 // falling, landing and resting alike; the argument is the number of boxes. The counter "height"
 // is the boxes' mean height after the last step: the two sides must show the same, to the bit,
-// and the program says so and fails where they do not.
+// and the program says so and fails where they do not. Where only one side ran a number of boxes,
+// as under a filter, it says that nothing was compared, and does not fail for that.
 //
 // Compare the two in one run, by turns:
 //   physics_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
@@ -49,6 +50,18 @@
     std::fprintf(stderr, "\n*** %d boxes: the bridge ends at a mean height of %.17g, Bullet alone at %.17g ***\n\n",
                  count, bridge.at(count), alone.at(count));
     return false;
+  }
+
+  // Names the box counts that only one side ran, so that silence always means a comparison.
+  void report_uncompared() const {
+    const auto report = [](const std::map<int, double>& ran, const std::map<int, double>& other, const char* side) {
+      for (const auto& [count, height] : ran)
+        if (other.find(count) == other.end())
+          std::fprintf(stderr, "*** %d boxes: only %s ran, to a mean height of %.17g; nothing was compared ***\n",
+                       count, side, height);
+    };
+    report(bridge, alone, "the bridge");
+    report(alone, bridge, "Bullet alone");
   }
 };
 Heights& heights() {
@@ -166,6 +179,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // Timing one side by itself is fair use: it is reported, but does not fail the run.
+  heights().report_uncompared();
   const std::vector<int>& differing = heights().differing;
   if (differing.empty()) return 0;
   std::fprintf(stderr, "*** The two sides did not run the same simulation for");
